Two refusals leave the user stuck: an ambiguous beginning of an identifier is refused without saying which versions it fits, and a time before all of a branch's versions is refused without saying how far back the branch goes. Both messages should give that information, and stay short when many versions fit.

Both refusals are issued when the answer the user needs is already in memory. For an ambiguous prefix, `matches` holds every candidate, yet the message only says "several versions begin with " and repeats what was typed. In `version_at`, the loop has just compared the time of each living version with the requested one, but the refusal repeats only the requested time. In both cases the user has to list the container's versions to find out what to type next.

I name the candidates with `version_name`, because `BRANCH@N` is short and can be typed back as it stands. A short prefix could fit a great many versions, so I name at most five and give the number of the others. If `abcd` fits `main@7` and `dev@2`, the message today ends after `abcd`; it will continue with ": main@7, dev@2". With seven matches, five names are followed by " and 2 more".

For the time, the last element of the list is not a safe choice: the list is sorted by number, and times need not rise with numbers. Take a branch `main` with version 3 at time 50 and version 2 at time 80, asked for time 40. Today the refusal ends with 1970-01-01T00:00:40Z. It will go on with "(the earliest is main@3 from 1970-01-01T00:00:50Z)", whereas the lowest number would have pointed at version 2 and time 80. So I search for the minimum time. If the list is empty there is no earliest version, and the message stays as it is today.

I append to the existing wording instead of rephrasing it, so anything that looks for the present text inside the message still finds it; a comparison with the whole message would have to be checked. Which version is returned on success does not change. A test should pin down the case where the earliest time belongs to the higher number, and prefixes with exactly five and with six matches, since only the latter gets the count.

@@ -82,13 +82,23 @@
 named_version version_at(const container_view &view, std::uint64_t branch, std::uint64_t time) {
     // The highest number whose time is not after `time` wins, not the latest time: with version 3
     // at time 50 and version 2 at time 80, time 60 gives version 3.
-    for (const version_record *version : versions_of(view, branch)) {
+    const auto all = versions_of(view, branch);
+    for (const version_record *version : all) {
         if (version->time <= time) {
             return version;
         }
     }
-    return refusal(view.name, "branch " + branch_name(view, branch) + " has no version as old as " +
-                                  time_text(time));
+    std::string reason = "branch " + branch_name(view, branch) + " has no version as old as " +
+                         time_text(time);
+    // Times need not rise with the numbers, so the earliest is not always the last in the list.
+    const auto earliest = std::min_element(
+        all.begin(), all.end(),
+        [](const version_record *a, const version_record *b) { return a->time < b->time; });
+    if (earliest != all.end()) {
+        reason += " (the earliest is " + version_name(view, (*earliest)->id) + " from " +
+                  time_text((*earliest)->time) + ")";
+    }
+    return refusal(view.name, reason);
 }
 
 // A name that is taken apart; nothing when it is none of these forms.
@@ -186,7 +196,16 @@
     }
     const std::string shown(text);
     if (!matches.empty()) {
-        return refusal(view.name, "several versions begin with " + shown);
+        // A short prefix may fit very many versions; a few names are enough to go on with.
+        constexpr std::size_t most = 5;
+        std::string several = "several versions begin with " + shown;
+        for (std::size_t i = 0; i < matches.size() && i < most; ++i) {
+            several += (i == 0 ? ": " : ", ") + version_name(view, matches[i]->id);
+        }
+        if (matches.size() > most) {
+            several += " and " + std::to_string(matches.size() - most) + " more";
+        }
+        return refusal(view.name, several);
     }
     std::string reason =
         named != nullptr ? "version " + shown + " is deleted" : "there is no version " + shown;
